The data runs of the disc-at-once benchmark read images of plain pattern bytes. In the raw Mode 1 image no sector has a sync, a Mode 1 header or its own address, and in the 2336-byte Mode 2 image the sub-headers are random, so Form 1 and Form 2 are mixed. The figures therefore do not describe the images that the run names stand for.

Raw Mode 1 should be measured with valid sectors already at their own addresses, and separately with valid sectors from another place on the disc. Mode 2 should be measured separately for Form 1 and Form 2. The 2048-byte and audio runs stay as they are.

`ImageFile` fills the whole file with one formula, `i * 31 + (i >> 11)`, whatever the run is meant to represent. That is fine for a 2048-byte image, which holds nothing but user data, and for audio, where any bytes are samples. It is wrong for the two kinds of image whose sectors carry structure that the pipeline looks at: raw 2352-byte Mode 1 sectors and 2336-byte Mode 2 sectors.

For raw Mode 1 the contract of `CompleteDaoDataSector` matters. It says that a raw Mode 1 sector whose header carried another address is encoded anew, because its EDC and ECC cover the header. The cost of such a sector therefore depends on what its header says. An image whose sectors already sit where they are sent should skip that work, and that is the ordinary case for the first data track of a disc.

The present image can never be that case. In sector 0 the header bytes 12 to 15 come out as 0x74, 0x93, 0xB2 and 0xD1, while LBA 0 is 00:02:00 and a Mode 1 header ends in 0x01. In sector 27, the first of the second packet, the address bytes are 0x83, 0xA2 and 0xC1 instead of 0x00, 0x02 and 0x27. Neighbouring pattern bytes differ by 31 or 32, which does not produce the right address anywhere in the 8192 sectors.

So Mode1From2352 measures either re-encoding on every sector or whatever the program does with a sector that has no sync and no valid mode byte. The first is the more probable, going by that contract, but either way it is not the raw image that the run's name promises. The comment at the top also mentions EDC and ECC for a 2048-byte image alone, which makes the raw figure easy to misread.

Mode 2 has a quieter version of the same fault. A cooked Mode 2 sector gets its Form from the sub-header, and the third sub-header byte, the submode, marks Form 2 with bit 0x20. Under the formula that byte is 0x3E in sector 0, which has the bit set, and 0x1F in sector 1, which has it clear. The two copies of the sub-header do not agree either: sector 0 has 0xBA where the second submode should repeat 0x3E.

Form 1 needs an EDC and ECC, and Form 2 needs at most an EDC, so Mode2From2336 averages two different amounts of work in proportions set by the pattern. Nobody can tell from the figure which Form became faster or slower.

I fix this where the image is made and leave the timed loop's work as it is. A `Content` value says what the sectors hold around their user data, and `PutContent` applies it to the pattern bytes before the file is written. All of this happens in the `ImageFile` constructor, which runs before the benchmark loop starts, so building the sectors adds nothing to the measured time.

For raw Mode 1 I let the program complete the sectors instead of writing a second encoder into the benchmark. `MakeRawMode1` describes each sector as one of a 2048-byte Mode 1 image and calls `CompleteDaoDataSector`, which supplies sync, header, EDC and ECC and does not scramble. It first zeroes everything outside the user data, because a packet normally arrives zero-filled and the function may rely on that for bytes it does not write itself. An encoder of my own would duplicate logic and could disagree with the real one.

The address has to match what the loop sends. The loop sets each packet's `Lba` from `first`, which starts at 0, and the image needs the same origin. I tie both to one constant, `kFirstLba`, so that a later change of the track's place cannot silently turn the in-place run into a re-encoding run. With it at 0, sector 0 now carries 00:02:00 with mode 1, and sector 27 carries 00:02:27.

Re-encoding is still worth a figure, since a raw track is often burnt at another place than it was read from. Dropping it would lose the measurement that the present run probably makes by accident. The moved image is the same set of valid sectors with addresses 4500 sectors further on, exactly one minute. Sector 0 then says 01:02:00 where it is sent to 00:02:00, and every other sector differs in its minute in the same way, so none of them matches by chance.

For Mode 2 only the eight sub-header bytes need care. I write file 0, channel 0, the submode and coding 0, twice, with submode 0x08 for Form 1 and 0x28 for Form 2. The pattern bytes after the sub-header can stay, because the contract has the EDC and ECC of a cooked sector made during completion. Mode2From2336 becomes the Form 1 run, which is the heavier case, and Form 2 gets its own pair of runs.

I considered deriving the content from the mode and the bytes per sector, since `Pipeline` already has both. That cannot tell a moved image from one in place, or Form 1 from Form 2, so a separate argument is needed. It defaults to plain pattern, which keeps the 2048-byte and audio registrations valid as written and gives them the same bytes as today. The buffer becomes `uint8_t`, because that is what the sector functions take, with one cast for the streams.

The visible effect is that Mode1From2352 and Mode2From2336, with their Queued forms, keep their names but measure different input, so their figures should not be compared with ones taken earlier. The top comment has to say what each image holds. A filter of Mode1From2352 also selects the moved runs, because the filter is a pattern match, and that is convenient when the two are to be set side by side.

There is no assertion in a benchmark to pin this down, but the property is easy to check. `DetectSectorMode` on any sector of either raw image should give `kMode1`, and bytes 12 to 14 should equal `LbaToBcdMsf` of the address sent in one image and differ from it in the other. It still has to be checked that the raw path leaves the EDC and ECC alone when the address matches. If Mode1From2352 and Mode1From2352Moved show the same rate, that is the first thing to look at.

@@ -1,6 +1,6 @@
 // Throughput of the disc-at-once sector pipeline on one core: reading a track's image (kept in
 // the page cache, as a second burn of the same image finds it), completing each sector (sync,
-// header, and for a 2048-byte image the EDC and ECC), the P-Q block, scrambling, building the
+// header, and the EDC and ECC where they must be made), the P-Q block, scrambling, building the
 // packets the recorder is sent. The figure is MB/s of 2352-byte sectors sent, and its multiple
 // of what a 52x recorder takes (7.8 MB/s); the goal is at least 100x. Rates are over wall time
 // ("MB" is MB/s, "x52" the multiple).
@@ -10,6 +10,11 @@
 // and how often it ran full ("full", the writer was the slow side) or empty ("empty", the
 // writer waited for packets), per pass.
 //
+// The data images hold valid sectors. Those of Mode1From2352 carry the addresses they are sent
+// to; those of Mode1From2352Moved carry the addresses of another place on the disc, so that
+// their EDC and ECC must be made again. Mode2From2336 is Form 1 throughout, Mode2Form2From2336
+// Form 2.
+//
 //   dao_pipeline_bench [--benchmark_filter=Mode1From2048]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include "formats/calculations.h"
 #include "formats/track_types.h"
 #include "recording/dao_packets.h"
+#include "recording/dao_sector.h"
 #include "recording/packet.h"
 #include "recording/packet_queue.h"
 
@@ -34,18 +40,82 @@
 
 constexpr int32_t kSectors = 8192;  // 16 MB of a 2048-byte image, 19 MB sent
 constexpr double kRecorder52x = 7.8e6;
+
+constexpr int32_t kFirstLba = 0;  // where the track's first sector is sent
+// How far from there the headers of a moved image put each sector.
+constexpr int32_t kMovedBy = kl::kSectorsPerMinute;
+
+// The submode byte of a data sector's sub-header, by Form.
+constexpr uint8_t kSubmodeForm1 = 0x08;
+constexpr uint8_t kSubmodeForm2 = 0x28;
+
+// What an image's sectors hold around the pattern bytes of their user data.
+enum class Content {
+  kPattern,        // nothing: user data alone, or audio
+  kRawMode1,       // whole Mode 1 sectors with the addresses they are sent to
+  kRawMode1Moved,  // the same with the addresses of another place on the disc
+  kMode2Form1,     // Form 1 sub-headers
+  kMode2Form2,     // Form 2 sub-headers
+};
+
+// Makes each 2352 bytes a whole Mode 1 sector around its user data, sector k with the address
+// firstLba + k.
+void MakeRawMode1(std::vector<uint8_t>& bytes, int32_t firstLba) {
+  kl::TTrackImageData cooked;  // completed as the sectors of a 2048-byte image are
+  cooked.Mode = kl::TrackMode::kMode1;
+  cooked.SourceBPS = kl::kMode1UserSize;
+  const int begin = kl::DaoSourceOffset(cooked.SourceBPS);
+  const int end = begin + kl::kMode1UserSize;
+  for (int32_t k = 0; k < kSectors; ++k) {
+    uint8_t* sector = bytes.data() + static_cast<size_t>(k) * kl::kRawSectorSize;
+    // Zero but for the user data, as a sector in a packet is before it is completed.
+    std::fill(sector, sector + begin, uint8_t{0});
+    std::fill(sector + end, sector + kl::kRawSectorSize, uint8_t{0});
+    kl::CompleteDaoDataSector(sector, cooked, firstLba + k);
+  }
+}
+
+// Starts each 2336-byte sector with a sub-header of `submode`, both copies alike.
+void PutSubHeaders(std::vector<uint8_t>& bytes, uint8_t submode) {
+  const uint8_t subHeader[] = {0, 0, submode, 0, 0, 0, submode, 0};
+  for (size_t at = 0; at < bytes.size(); at += kl::kMode2SectorSize) {
+    std::copy_n(subHeader, std::size(subHeader), bytes.data() + at);
+  }
+}
+
+void PutContent(std::vector<uint8_t>& bytes, Content content) {
+  switch (content) {
+    case Content::kPattern:
+      break;
+    case Content::kRawMode1:
+      MakeRawMode1(bytes, kFirstLba);
+      break;
+    case Content::kRawMode1Moved:
+      MakeRawMode1(bytes, kFirstLba + kMovedBy);
+      break;
+    case Content::kMode2Form1:
+      PutSubHeaders(bytes, kSubmodeForm1);
+      break;
+    case Content::kMode2Form2:
+      PutSubHeaders(bytes, kSubmodeForm2);
+      break;
+  }
+}
 
 // An image file of kSectors sectors, read once so that the page cache holds it; removed at exit.
 class ImageFile {
  public:
-  explicit ImageFile(int bytesPerSector) {
+  ImageFile(int bytesPerSector, Content content) {
     path_ = (std::filesystem::temp_directory_path() /
              ("kl-dao-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytesPerSector)))
                 .string();
-    std::vector<char> bytes(static_cast<size_t>(kSectors) * bytesPerSector);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 11));
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    std::ifstream(path_, std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSectors) * bytesPerSector);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    PutContent(bytes, content);
+    auto* data = reinterpret_cast<char*>(bytes.data());
+    const auto size = static_cast<long>(bytes.size());
+    std::ofstream(path_, std::ios::binary).write(data, size);
+    std::ifstream(path_, std::ios::binary).read(data, size);
   }
   ~ImageFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
@@ -77,8 +147,9 @@
 
 // One pass over the track as the builder makes it: a packet allocated per 27 sectors and
 // handed on (dropped, as the writer frees it, or queued for a writer thread).
-void Pipeline(benchmark::State& state, kl::TrackMode mode, int bytesPerSector, Handover handover) {
-  const ImageFile image(bytesPerSector);
+void Pipeline(benchmark::State& state, kl::TrackMode mode, int bytesPerSector, Handover handover,
+              Content content = Content::kPattern) {
+  const ImageFile image(bytesPerSector, content);
   const kl::TTrackImageData track = Track(mode, bytesPerSector, image.Path());
   kl::QueueWaits waits;
   for (auto _ : state) {
@@ -93,7 +164,7 @@
     bool failed = false;
     for (int32_t first = 0; first < kSectors; first += kl::kDaoSectorsPerPacket) {
       auto packet = std::make_unique<kl::TPacket>();
-      packet->Lba = first;
+      packet->Lba = kFirstLba + first;
       packet->SectorCount = std::min(kl::kDaoSectorsPerPacket, kSectors - first);
       packet->ByteCount = packet->SectorCount * kl::kDaoBlockSize;
       if (packets.Fill(*packet)) {
@@ -139,19 +210,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Pipeline, Mode2From2336, kl::TrackMode::kMode2, kl::kMode2SectorSize,
-                  Handover::kDropped)
+                  Handover::kDropped, Content::kMode2Form1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Pipeline, Mode2From2336Queued, kl::TrackMode::kMode2, kl::kMode2SectorSize,
-                  Handover::kQueued)
+                  Handover::kQueued, Content::kMode2Form1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pipeline, Mode2Form2From2336, kl::TrackMode::kMode2, kl::kMode2SectorSize,
+                  Handover::kDropped, Content::kMode2Form2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pipeline, Mode2Form2From2336Queued, kl::TrackMode::kMode2, kl::kMode2SectorSize,
+                  Handover::kQueued, Content::kMode2Form2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Pipeline, Mode1From2352, kl::TrackMode::kMode1, kl::kRawSectorSize,
-                  Handover::kDropped)
+                  Handover::kDropped, Content::kRawMode1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Pipeline, Mode1From2352Queued, kl::TrackMode::kMode1, kl::kRawSectorSize,
-                  Handover::kQueued)
+                  Handover::kQueued, Content::kRawMode1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pipeline, Mode1From2352Moved, kl::TrackMode::kMode1, kl::kRawSectorSize,
+                  Handover::kDropped, Content::kRawMode1Moved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pipeline, Mode1From2352MovedQueued, kl::TrackMode::kMode1, kl::kRawSectorSize,
+                  Handover::kQueued, Content::kRawMode1Moved)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Pipeline, AudioFrom2352, kl::TrackMode::kAudio, kl::kRawSectorSize,
